pnutool reports success when its standard output cannot be written. With standard output on a full device, `pnutool --help` prints nothing and still exits with 0, and a command that returns success with text still buffered ends the same way. Scripts that trust the exit status then take an empty or truncated answer for a complete one.

When a run would otherwise succeed but its standard output could not be written, pnutool should report the failure on standard error in its usual form and exit with 1. Runs that already end with status 1 or 2 should keep their status and messages.

In `main`, the help branch sends `kUsage` to `std::cout` and immediately returns `kExitOk`. The command branch returns whatever status `command.run` gives. Neither path looks at the state of `std::cout` afterwards, so the exit status says nothing about whether the text reached its destination.

The cause is buffering. When standard output is a file, a device or a pipe, a short text normally stays in a buffer and the insertion succeeds. The real write happens when the buffer is flushed, and here that is left to the end of the program, after `main` has returned its value. An error at that point can no longer change the status. `main` also ignores `SIGPIPE`, so that a closed pipe produces a write error instead of killing the program. That is a sound choice, but it only helps if somebody then looks at the error.

Take `pnutool --help > /dev/full`. Today the usage goes into the buffer, `main` returns 0, the flush at exit fails and nobody is told. With the new check the flush happens before the status is final. It fails, `std::cout` converts to false, `ReportFailure` prints the code 0x80000000 with its reason and the detail "cannot write to standard output", and the program returns 1. With a working standard output the flush succeeds and the same command still returns 0 with the same text.

I put the check in a small function, `FinishOutput`, which takes the status the run has reached and returns the final one. It acts only on `kExitOk`. If a command has already returned `kExitFailed`, its own failure is on standard error, and a second report about standard output would only blur the first. For `kExitUsage` the caller's mistake is the thing to tell, and the usage goes to standard error anyway. So `pnutool decrpyt a b` still prints the usage there and returns 2, even with standard output on a full device.

The check could be called at each return, but `main` has three of them, and one added later could easily miss it. I prefer to move the help test, the lookup and the usage fallback into `RunCommandLine`, which only decides the status, and to let `main` pass that result through `FinishOutput` once. The order of the decisions stays as it is: help first, then the exact match on the first argument, then the usage. Since `RunCommandLine` receives a span, the arguments after the command name are simply `args.subspan(1)`. Setting `std::unitbuf` on `std::cout` would make errors appear sooner, but something would still have to test the stream, and every insertion would cost a write.

The commands are covered too, because they share the process and its `std::cout`. Some of them probably check their own output already, in particular when OUT is `-`. If such a command returns `kExitFailed`, nothing is reported twice. If it writes past `std::cout` altogether, the flush has nothing to do and the status stands, so detecting errors in that route remains the command's own job.

A closed pipe deserves a thought. A reader that leaves early, as `head` does, now turns an otherwise successful run into status 1 if a write fails because of it. That matches the intention stated beside the `SIGPIPE` line, that the write ends with an error. If the reader takes everything, or the text fits into the pipe before the reader closes it, no write fails and the status remains 0.

For the code I use `kErrFailed`. The result codes have no entry for unwritable output in general: `kErrBackupNotWritten` belongs to the backup file and `kErrCannotOpen` to a file that does not open. The comment on `kErrFailed` lists its meanings and does not name this one, so the detail text has to say what went wrong. Since I now use a result code directly, I include `base/result_codes.h` instead of relying on another header for it. The comment on `AsksForHelp` promises status 0 for help, so it must now say that this holds once the help is written.

A test should run `--help` with standard output on `/dev/full` and expect status 1 and a non-empty standard error, then run it with a normal file and expect status 0 and the usage text. An unknown command with standard output on `/dev/full` should still give 2. A successful `inspect` of a valid file with its output sent to `/dev/full` should give 1, with one failure report rather than two.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/result_codes.h"
 #include "platform/standard_streams.h"
 #include "tools/pnutool/commands.h"
 #include "tools/pnutool/tool_failure.h"
@@ -29,6 +30,16 @@
     "error\n"
     "  2  the command line is wrong (the message names the option or operand)\n";
 
+// The exit status once standard output is written out. Text sent to std::cout may still be in a
+// buffer, so a full disk or a closed pipe can show as late as this flush. Only a success can turn
+// into a failure here: any other status has had its message already and is returned unchanged.
+int FinishOutput(int status) {
+  if (status != lf::pnutool::kExitOk || std::cout.flush()) {
+    return status;
+  }
+  return lf::pnutool::ReportFailure(lf::kErrFailed, "cannot write to standard output");
+}
+
 struct Command {
   std::string_view name;
   int (*run)(std::span<const std::string>);
@@ -44,29 +55,21 @@
 
 // --help or -h anywhere asks for the usage, also after a command.
 bool AsksForHelp(std::span<const std::string> args) {
-  // This is checked before the command lookup, so help is printed with status 0 even when the rest
-  // of the command line would be refused.
+  // This is checked before the command lookup, so help that can be written ends with status 0 even
+  // when the rest of the command line would be refused.
   return std::any_of(args.begin(), args.end(),
                      [](const std::string& arg) { return arg == "--help" || arg == "-h"; });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Called first, before anything is written to the standard streams.
-  lf::OpenClosedStandardStreams();
-  // A closed pipe (| head) ends a write with an error, never the program.
-  std::signal(SIGPIPE, SIG_IGN);
-  // The program name is skipped when argc is positive. With argc 0 the list is empty, so no
-  // command matches and the usage goes to standard error with status 2.
-  const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+// Prints the help or runs the command; the status does not yet tell whether the output arrived.
+int RunCommandLine(std::span<const std::string> args) {
   if (AsksForHelp(args)) {
     std::cout << kUsage;
     return lf::pnutool::kExitOk;
   }
   for (const Command& command : kCommands) {
     if (!args.empty() && args[0] == command.name) {
-      const int status = command.run(std::span(args).subspan(1));
+      const int status = command.run(args.subspan(1));
       // A usage error adds the usage after the command's own message. Every other status is
       // returned unchanged.
       if (status == lf::pnutool::kExitUsage) {
@@ -78,3 +81,17 @@
   std::cerr << kUsage;
   return lf::pnutool::kExitUsage;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Called first, before anything is written to the standard streams.
+  lf::OpenClosedStandardStreams();
+  // A closed pipe (| head) ends a write with an error, never the program. FinishOutput reports the
+  // error when the run would otherwise count as a success.
+  std::signal(SIGPIPE, SIG_IGN);
+  // The program name is skipped when argc is positive. With argc 0 the list is empty, so no
+  // command matches and the usage goes to standard error with status 2.
+  const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  return FinishOutput(RunCommandLine(args));
+}
